APRSDatei names one fixed file, so each APRS frame replaces the previous one and a station owner who wants to keep frames has to copy them away in time. Let the file name hold the placeholders {yyyy}, {mm}, {dd}, {hh} and {nn} for year, month, day, hour and minute, filled with the same moment as the frame's time line. Folder names and any other text in braces stay as written, and a setting without placeholders writes to the same file as today. When the file is refused, the message should name the file that was really meant.

writeAprsFile hands ctx.settings.APRSDatei to file.open exactly as the user typed it. The target is therefore the same path at every write, and FileReplacement puts the new content in place of the old. That suits a program that only wants the latest weather, but it leaves no way to keep a series of frames. The need is for a name that can change with time, while a plain name behaves as it does now.

With APRSDatei set to "/wx/aprs-{yyyy}{mm}{dd}-{hh}{nn}.txt" and a frame of 8 December 2026, 14:30, the present code opens a file whose name literally contains the braces, and it opens that same file again a minute later. With the placeholders filled in, the first write goes to "/wx/aprs-20261208-1430.txt" and the next one to "/wx/aprs-20261208-1431.txt". With "/wx/aprs.txt" nothing is found to replace, so the path reaches file.open unchanged.

I take five fixed placeholders rather than treating any text in braces as a date pattern. formatDateTime copies characters it does not know, so an open-ended rule would turn an existing name such as "{home}.txt" into something else without warning. With a short table, only the exact texts {yyyy}, {mm}, {dd}, {hh} and {nn} have a meaning, and all other braces stay literal. Each of the five produces digits only, so the result can hold neither a slash nor a new placeholder, and one pass per placeholder is enough.

The letters are those of formatDateTime, which the time line already uses with "mmm dd yyyy hh:nn". The minute is therefore "nn", and "mm" is the month. That function reads "mm" as the minute when it directly follows an hour field, which would be a trap in a name like "{hh}{mm}". I format each placeholder by itself, so "mm" never follows an hour within a pattern and {mm} is the month wherever it stands. A comment beside the table should say so.

The moment matters more than the formatting. The file name has to agree with the time line inside the file, so both must come from one call of frameMoment. If writeAprsFile called aprsFrame and then asked frameMoment again for the name, the minute could change between the two calls, and a file named 1431 would hold a frame stamped 14:30. It would also be wrong to take the name from ctx.clock directly, because frameMoment can return the console's day, month, hour and minute through stampToDateTime.

For that reason I move the building of the frame into an internal function, frameAt, which receives the moment as a parameter. aprsFrame keeps its signature and becomes a call of frameAt with frameMoment(ctx), so the dialogs and tests that use it get the same two lines as before. writeAprsFile determines the moment once and passes it to both frameAt and the function that builds the path. Parsing the time back out of frame.timeLine would avoid the split, but that means decoding a formatted German month name, which is clumsy and fragile.

Only the last component of the path is searched, starting after the final slash, or at the beginning when there is no slash. A placeholder in a folder name would point to a folder that usually does not exist yet, and FileReplacement::open returns false when the folder is missing. Supporting that properly would mean creating folders, with its own questions about links and rights, which goes beyond naming a file. So "/wx/{yyyy}/aprs.txt" keeps meaning a folder literally called {yyyy}.

The failure branch needs the same path. notRegularFileNote inspects what stands at the path it is given and names that path in its text. If it still received the raw setting while file.open received the filled-in name, it would look at a different place and usually find nothing to report, even when a pipe stands at the real target. I therefore keep the path in a local variable and use it in both calls. The main text "Fehler beim Erstellen der APRS-Datei" and the caption "APRS" stay as they are.

Some consequences follow from the user's choice of name. Two writes within the same minute share a name, so the later one replaces the earlier one, and a name with only {yyyy}{mm}{dd} ends up holding the last frame of each day. Nothing deletes old files, so a name with {hh}{nn} fills its folder at the rate of the write interval. Whether the APRS dialog checks the path it is given in some way that dislikes braces still has to be checked. This function only needs the setting to arrive unaltered.

A test should set the clock to a known minute and expect the filled-in name to exist with a matching time line. It should repeat this with the console's time, so that the name is seen to follow the frame and not the computer. Further cases worth pinning down are a repeated placeholder, an unknown one such as {abc} left alone, a placeholder in a folder name left alone, {hh}{mm} giving hour and month, and a pipe at the filled-in path being named in the message.

@@ -2,7 +2,10 @@
 #include "products/aprs_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "products/aprs_fields.h"
@@ -38,9 +41,30 @@
   return stampToDateTime(c.Day, c.Month, c.Hour, c.Minute, now);
 }
 
-}  // namespace
+// The parts of a moment that the name of the APRS file may hold. Without its braces each one is a
+// pattern of formatDateTime; formatted by itself, "mm" is always the month and "nn" the minute.
+constexpr std::array<std::string_view, 5> kNamePlaceholders = {"{yyyy}", "{mm}", "{dd}", "{hh}",
+                                                               "{nn}"};
 
-AprsFrame aprsFrame(const ProductContext& ctx) {
+// APRSDatei with the placeholders in its file name filled from `moment`. Folder names and any
+// other text in braces stay as the user wrote them.
+std::string aprsFilePath(const ProductContext& ctx, const LocalDateTime& moment) {
+  std::string path = ctx.settings.APRSDatei;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  for (const std::string_view placeholder : kNamePlaceholders) {
+    const std::string pattern(placeholder.substr(1, placeholder.size() - 2));
+    const std::string value = formatDateTime(pattern, moment, ctx.regional);
+    for (size_t at = path.find(placeholder, nameStart); at != std::string::npos;
+         at = path.find(placeholder, at + value.size())) {
+      path.replace(at, placeholder.size(), value);
+    }
+  }
+  return path;
+}
+
+// The frame of the current record, with `moment` in its time line.
+AprsFrame frameAt(const ProductContext& ctx, const LocalDateTime& moment) {
   const WeatherRecord& w = ctx.weather;
   const bool normalGauge = ctx.settings.NormalRegen;
   // The gust field takes the largest entry of the gust ring, while the wind field takes the
@@ -48,7 +72,7 @@
   const uint16_t peak = *std::max_element(ctx.state.gustRing.begin(), ctx.state.gustRing.end());
 
   AprsFrame frame;
-  frame.timeLine = formatDateTime("mmm dd yyyy hh:nn", frameMoment(ctx), ctx.regional);
+  frame.timeLine = formatDateTime("mmm dd yyyy hh:nn", moment, ctx.regional);
   const auto rain = [normalGauge](int count) {
     return aprsDigitsField(3, aprsRainHundredths(count, normalGauge));
   };
@@ -64,6 +88,12 @@
   return frame;
 }
 
+}  // namespace
+
+AprsFrame aprsFrame(const ProductContext& ctx) {
+  return frameAt(ctx, frameMoment(ctx));
+}
+
 bool aprsLineFeedOnly(const Settings& settings) {
   // Upper-casing makes the comparison ignore case, so "lf" and "Lf" also select LF.
   std::string end = settings.APRSZeilenende;
@@ -73,19 +103,22 @@
 }
 
 void writeAprsFile(const ProductContext& ctx) {
-  const AprsFrame frame = aprsFrame(ctx);
+  // One moment serves the time line and the file name, so that the two always agree.
+  const LocalDateTime moment = frameMoment(ctx);
+  const AprsFrame frame = frameAt(ctx, moment);
+  const std::string path = aprsFilePath(ctx, moment);
   // The same line end follows both lines, so the file ends with one.
   const std::string lineEnd = aprsLineFeedOnly(ctx.settings) ? "\n" : "\r\n";
   FileReplacement file;
   // The steps run in order and stop at the first failure: open, write both lines converted to
   // Windows-1252, then commit. Any failure leads to the single notification below.
-  const bool written = file.open(ctx.settings.APRSDatei) &&
+  const bool written = file.open(path) &&
                        file.writeRaw(utf8ToCp1252(frame.timeLine) + lineEnd +
                                      utf8ToCp1252(frame.weatherLine) + lineEnd) &&
                        file.commit();
   if (!written) {
     ctx.notifier.notify(withNote("Fehler beim Erstellen der APRS-Datei",
-                                 notRegularFileNote(ctx.settings.APRSDatei)),
+                                 notRegularFileNote(path)),
                         "APRS");
   }
 }
